When an object, or a handler the browser asks about it, throws while the browser rebuilds that object's rows, the tree stays inside an update that is never ended. From then on it neither rebuilds nor repaints its rows, although the program may carry on. The browser's paint lock has the same weakness while notifications are handled: an exception leaves it raised.

After such a failure the update should be ended and the paint lock back at its former value. The original exception must still propagate. If ending the update then fails too, that second failure should go to the log. Handling that succeeds must behave as before.

Rebuild calls tree_->BeginUpdate(), deletes the node's children, refills the node with FillNode and calls tree_->EndUpdate() as its last statement. Nothing ends the update if something in between throws. The tree's contract is that rows are neither rebuilt nor repainted between BeginUpdate and the matching EndUpdate, so an exception from FillNode leaves the view frozen on whatever it painted last. FillNode probably reaches code that the browser does not control, such as the node filter, AddProc or ExtraChildren, so an exception there is realistic.

The paint lock follows the same pattern. Inserted raises paintLock_ and evaluates ShowsChildren(owner) while it is raised, and Removed and RepaintCells also pair a bare increment with a bare decrement. ShowsChildren probably asks the same outside handlers, which makes Inserted the most exposed of the three. The exception is probably caught and reported in HandleNotification, so the program survives, but with a counter that is one too high for the rest of the browser's life.

Take a rebuild that starts with no update open, so the tree's update count is 0. BeginUpdate takes it to 1, FillNode throws, and today it stays at 1. The next successful rebuild goes to 2 and back to 1, so the rows are still not refreshed. With the update tied to a scope, the same failure takes the count from 0 to 1 and back to 0. Likewise, if ShowsChildren throws in Inserted while paintLock_ starts at 0, the lock stays at 1 today and returns to 0 once the decrement belongs to a destructor.

I want scoped objects rather than a try block in each function. Four functions need the same guarantee, and a catch that undoes the counter and rethrows would have to be repeated in each of them. Moving ShowsChildren(owner) in front of the increment would help Inserted, but it would do nothing for Rebuild, where the risky calls must run inside the update. For paintLock_, a small class that holds a reference to the counter is enough, because its destructor only decrements an int and cannot throw.

The tree update needs more care. EndUpdate rebuilds the rows when something asked for it, so it allocates and may call back into the browser, which means it may throw as well. A destructor is noexcept by default, so a plain call there would turn an exception that propagates today into a call to std::terminate. I therefore give the update object an explicit End(), which Rebuild calls on the normal path, so an exception from EndUpdate leaves Rebuild just as it does now. The destructor ends the update only when End() has not been called, which in Rebuild means during unwinding. There it catches a second failure and hands it to ReportSwallowedException, while the first exception carries on.

End() clears its pointer before it calls EndUpdate. If that call throws, the destructor sees no tree and does not end the same update twice. A second EndUpdate could otherwise close an update that somebody else has opened, for example through vnBeginUpdate.

On the successful paths the order of operations does not change. The lock in Inserted is released after InvalidateNode, the one in Removed before its return, and the one in RepaintCells after the timer has been started. I do not try to restore the rows that Rebuild had already deleted when the failure came. The node keeps whatever FillNode managed to add, and the tree can now show that state.

A test should install a node filter or an ExtraChildren handler that throws once, send vnSubsDirty for the root, then let the handler succeed and send vnSubsDirty again. RowCount() should then match the sub-objects, which requires the update count to have returned to zero. A second test can throw during vnInserted on a collapsed owner and check that later changes still repaint. What paintLock_ holds back elsewhere in the browser has to be checked first, so that this test observes the right effect.

@@ -33,6 +33,44 @@
     for (TSobject* item : *owner->SubObjects()) subs.insert(static_cast<const TVornObject*>(item));
   return subs;
 }
+
+// Holds a lock counter raised for its own lifetime, also when an exception ends it.
+class TCounterHold {
+ public:
+  explicit TCounterHold(int& counter) : counter_(counter) { ++counter_; }
+  ~TCounterHold() { --counter_; }
+  TCounterHold(const TCounterHold&) = delete;
+  TCounterHold& operator=(const TCounterHold&) = delete;
+
+ private:
+  int& counter_;
+};
+
+// An update of the tree. End() closes it; when an exception comes first, the destructor does.
+class TTreeUpdate {
+ public:
+  explicit TTreeUpdate(TBrowserTree& tree) : tree_(&tree) { tree.BeginUpdate(); }
+  ~TTreeUpdate() {
+    if (!tree_) return;
+    try {
+      End();
+    } catch (...) {
+      // Another exception is already on its way; this one must not leave the destructor.
+      ReportSwallowedException(TLogModule::Ui, "the end of a tree update after a failure");
+    }
+  }
+  TTreeUpdate(const TTreeUpdate&) = delete;
+  TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+  void End() {
+    TBrowserTree* tree = tree_;
+    tree_ = nullptr;  // first, so that a failing EndUpdate is not repeated
+    tree->EndUpdate();
+  }
+
+ private:
+  TBrowserTree* tree_;
+};
 }  // namespace
 
 void TVornBrowser::HandleNotification(const TListenerMessage& message) {
@@ -95,11 +133,10 @@
     tree_->SetExpanded(ownerNode, true);
     return;
   }
-  ++paintLock_;
+  const TCounterHold hold(paintLock_);
   tree_->SetHasChildren(ownerNode, ShowsChildren(owner));
   columnCache_.SetFor(ownerNode->Index, owner, true);
   tree_->InvalidateNode(ownerNode);
-  --paintLock_;
 }
 
 void TVornBrowser::RemoveNodeKeepingFocus(TBrowserNode* node) {
@@ -120,9 +157,8 @@
     return;
   }
   if (node->Children.empty() && node->HasChildren && !ShowsChildren(owner)) {
-    ++paintLock_;
+    const TCounterHold hold(paintLock_);
     tree_->SetHasChildren(node, false);
-    --paintLock_;
     return;
   }
   auto subs = SubsOf(owner);
@@ -178,7 +214,7 @@
   const bool wasExpanded = node->Expanded;
   const bool keepFocus = focused && (focused == object || focused->Owner() == object) && wasExpanded;
   const std::optional<int> oldTop = keepFocus ? tree_->RowTop(tree_->FocusedNode()) : std::nullopt;
-  tree_->BeginUpdate();
+  TTreeUpdate treeUpdate(*tree_);
   tree_->DeleteChildren(node);
   FillNode(node, object, true);
   if (keepFocus) {
@@ -189,7 +225,7 @@
   } else if (wasExpanded || object == rootObject_) {
     tree_->SetExpanded(node, true);
   }
-  tree_->EndUpdate();
+  treeUpdate.End();
 }
 
 void TVornBrowser::Show(TVornObject* object) {
@@ -218,10 +254,9 @@
 void TVornBrowser::RepaintCells(const TVornObject* object, std::uint32_t statusBits, std::uint32_t dataBits,
                                 bool every) {
   if (!object) return;
-  ++paintLock_;
+  const TCounterHold hold(paintLock_);
   if (visibleItems_.CollectRepaint(object, statusBits, dataBits, every, pendingRect_) && !timer1_->IsActive())
     timer1_->Start();
-  --paintLock_;
 }
 
 void TVornBrowser::RepaintPendingCells() {
